`CopyRow::text()` tests field text one byte at a time. It also breaks the copy at each character outside ASCII, even though such a character goes into the row unchanged. A field in Japanese or Cyrillic is therefore appended to the row character by character, and long JSON fields pay for a test on every byte. Rewrite the scan so that long plain stretches are checked several bytes at a time, and text that needs no change is copied in one piece whatever its script. The COPY text written must stay exactly the same, including escapes and replacement characters.

`text()` alternates between two steps. It uses `std::find_if_not` with `isPlain` to find the end of a plain run and appends that run. Then it takes one step with `nextUTF8` and hands the result to `appendCharacter`. The output is correct, so this work is about how the scan gets there.

The first cost is the run search. `isPlain` makes up to three comparisons for each byte, and a long field of ordinary text consists almost entirely of bytes that pass. The program sends whole payloads through `json()`, which ends in `text()`, so long fields are a normal case here and not a rare one.

The second cost is how a run ends. `isPlain` rejects every byte from 0x80 up, so each multi-byte character leaves the fast path. That is right for validation, because `nextUTF8` has to look at it. But the present loop also appends at that point, although a valid multi-byte character reaches the `default` case and is copied unchanged. Validation and copying are tied together without need.

Take "日本語", which is three characters of three bytes each. Today the loop runs three times. Each time it appends an empty run, because the search stops at once, and then appends three bytes, which makes six append calls for nine bytes that do not change. With the new loop the three steps only move `at` forward, and the nine bytes go out in a single append after the loop. "naïve" goes from three appends ("na", "ï", "ve") to one of six bytes.

To separate the two concerns, I keep a second pointer, `kept`, which marks the start of the bytes that are accepted but not yet appended. `at` moves over plain bytes and valid characters alike. Only when something has to be written differently do I flush from `kept` to `at`, append the replacement text, and set `kept` behind the bytes it stands for. After the loop, whatever is left is flushed once.

This needs a different question from the helper. `appendCharacter` decides and writes in one go, so its caller cannot tell whether anything was changed. I replace it with `escapeOf`, which returns the text to write for a byte, or an empty view where the byte stands for itself. An empty view is unambiguous, because no replacement in the table is empty. An invalid step no longer has to pose as a NUL to reach the right case: the caller picks `kReplacement` directly when `step.valid` is false, and a real NUL still maps to `kReplacement` inside the switch.

For the run search I use `loadWord` from the UTF-8 header, which exists for looking at eight bytes together. Its comment restricts it to questions that do not depend on byte order, and "are all eight bytes plain" is such a question. The test combines three terms and looks at the top bit of each byte. The word itself has that bit set for bytes from 0x80 up, subtracting a space from every byte sets it for a control byte, and XOR with a backslash followed by subtracting one sets it for a backslash. `wordOf` builds the repeated constants, so the limits in the code remain readable characters instead of long hex numbers.

Borrows between bytes are the usual trap in this kind of arithmetic. A plain byte is at least 0x20 and is not a backslash, so neither subtraction borrows from its neighbour, and a word of eight plain bytes leaves all the top bits clear. If a byte below a space is present, the least significant such byte receives no borrow in the first subtraction and wraps to at least 0xE0, so its top bit is set. The same argument covers the backslash, which becomes 0 and then 0xFF. A borrow may disturb bytes above that one, but by then the word is already rejected. The answer for the whole word is therefore exact, although the marks do not tell reliably which byte caused it.

For that reason I do not try to compute a position from the marks. That would also bring byte order back in. When a word is rejected, or fewer than eight bytes remain, `endOfPlain` falls back to `std::find_if_not` with the existing `isPlain`, which needs at most eight tests to find the byte or the end. A 20-byte time such as "2024-05-01T10:00:00Z" takes 20 calls of `isPlain` today; the new search takes two word tests and four calls. A load happens only when at least eight bytes remain, so the scan does not read past the field.

I considered leaving the run search alone and changing only the flushing. That would fix the text outside ASCII but leave the per-byte test on the long ASCII fields. I also considered a 256-entry table in place of `isPlain`, but it still visits each byte and adds data that has to agree with the switch. Text dense in multi-byte characters now pays for a rejected word test at many of its characters. I accept that because the two appends per character go away, but I have no measurement, so the balance is worth checking on real input.

`json()` can keep its own pass. It changes a six-character escape in the JSON text, which is a different level from COPY escaping, and folding it into this loop would make `text()` depend on its caller. Since it ends in `text()`, it gains from the new scan anyway.

The escapes must not move. "ab\tc" gives `ab`, then a backslash and `t`, then `c`, both before and after. A byte 0xFF between "a" and "b" gives one U+FFFD between them in both versions, and a truncated sequence at the end is still replaced according to the length that `nextUTF8` reports. An empty field enters no loop and appends nothing after its separator. Other control bytes still pass unchanged, since `escapeOf` returns an empty view for them.

The word test and `isPlain` now state the same rule twice, so I pin the limits with `static_assert`: a space and 0x7F are plain, while 0x1F, 0x80 and a backslash are not. A runtime test should place a tab, a backslash, a NUL, a valid multi-byte character and a broken one at every offset from 0 to 16 in otherwise plain text, so that each falls in different places of a word and in the tail. It should also cover fields of 7, 8 and 9 bytes, and a multi-byte character that crosses an eight-byte boundary, and compare against expected strings that are written out in full.

@@ -1,9 +1,10 @@
 /*
  * Builds one line of PostgreSQL COPY text, field by field, into a string owned by the caller.
- * separate() puts a tab before every field but the first. text() copies runs of plain bytes as
- * they are and escapes the bytes that COPY reads specially. The overloads that take a payload
- * Value write \N where the value is missing or of another kind. json() first rewrites the one
- * escape that jsonb rejects, then goes through text().
+ * separate() puts a tab before every field but the first. text() looks for the bytes that cannot
+ * stand in a row as they are, writes their replacements, and copies what lies between them in one
+ * piece, multi-byte characters included. The overloads that take a payload Value write \N where
+ * the value is missing or of another kind. json() first rewrites the one escape that jsonb
+ * rejects, then goes through text().
  */
 #include "Tools/skelda-load/CopyRow.h"
 
@@ -23,6 +24,11 @@
 // neither.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+/// A word that holds `byte` eight times.
+constexpr std::uint64_t wordOf(std::uint8_t byte) {
+  return byte * std::uint64_t{0x0101010101010101};
+}
+
 /// Whether it stands in a row as it is, for itself.
 bool isPlain(std::uint8_t byte) {
   // Control bytes, the backslash and every byte of a multi-byte sequence leave the fast path, so
@@ -30,28 +36,45 @@
   return byte >= ' ' && byte < 0x80 && byte != '\\';
 }
 
-void appendCharacter(std::string& out, std::string_view bytes, bool valid) {
-  // An invalid step is sent to the '\0' case, too, so a NUL and a broken sequence both become
-  // kReplacement. Control bytes other than tab, newline and return fall to default and pass as
-  // they are.
-  switch (valid ? bytes[0] : '\0') {
+/// Whether isPlain() holds for each of the eight bytes in a word.
+constexpr bool isPlainWord(std::uint64_t word) {
+  // A byte from 0x80 on has its top bit set in the word itself, one below ' ' gets it from the
+  // first subtraction, and a backslash from the second. Plain bytes never borrow from a neighbour,
+  // so a word of nothing else leaves every top bit clear.
+  const std::uint64_t marks = word | (word - wordOf(' ')) | ((word ^ wordOf('\\')) - wordOf(1));
+  return (marks & wordOf(0x80)) == 0;
+}
+static_assert(isPlainWord(wordOf(' ')) && isPlainWord(wordOf(0x7F)));
+static_assert(!isPlainWord(wordOf(0x1F)) && !isPlainWord(wordOf(0x80)));
+static_assert(!isPlainWord(wordOf('\\')));
+
+/// The first byte from `at` on that is not plain, or `end`.
+const std::uint8_t* endOfPlain(const std::uint8_t* at, const std::uint8_t* end) {
+  constexpr std::ptrdiff_t kWordLength = sizeof(std::uint64_t);
+  while (end - at >= kWordLength && isPlainWord(platform::loadWord(at))) at += kWordLength;
+  return std::find_if_not(at, end, isPlain);
+}
+
+std::string_view bytesBetween(const std::uint8_t* from, const std::uint8_t* to) {
+  return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
+}
+
+/// What is written for a character that begins with `byte`; empty where it stands for itself.
+std::string_view escapeOf(std::uint8_t byte) {
+  // Other control bytes and the first bytes of multi-byte characters fall to default.
+  switch (byte) {
     case '\0':
-      out += kReplacement;
-      return;
+      return kReplacement;
     case '\\':
-      out += "\\\\";
-      return;
+      return "\\\\";
     case '\t':
-      out += "\\t";
-      return;
+      return "\\t";
     case '\n':
-      out += "\\n";
-      return;
+      return "\\n";
     case '\r':
-      out += "\\r";
-      return;
+      return "\\r";
     default:
-      out += bytes;
+      return {};
   }
 }
 
@@ -79,17 +102,20 @@
   separate();
   const auto* at = reinterpret_cast<const std::uint8_t*>(value.data());
   const auto* const end = at + value.size();
-  while (at != end) {
-    const auto* const plain = at;
-    // Example "ab\tc": "ab" is appended in one go, the tab becomes "\\t", and then "c" is
-    // appended.
-    at = std::find_if_not(at, end, isPlain);
-    out_.append(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(at - plain));
-    if (at == end) break;
+  // The bytes from `kept` to `at` stand in the row as they are, but are not appended yet.
+  // Example "ab\tc": at the tab, "ab" and then "\\t" are appended; "c" follows after the loop.
+  const auto* kept = at;
+  while ((at = endOfPlain(at, end)) != end) {
     const platform::UTF8Step step = platform::nextUTF8(at, end);
-    appendCharacter(out_, {reinterpret_cast<const char*>(at), step.length}, step.valid);
+    const std::string_view written = step.valid ? escapeOf(*at) : kReplacement;
+    if (!written.empty()) {
+      out_ += bytesBetween(kept, at);
+      out_ += written;
+      kept = at + step.length;
+    }
     at += step.length;
   }
+  out_ += bytesBetween(kept, end);
   return *this;
 }
 
